The stream tables in this test check less than they claim. The file promises every transfer, yet several are missing. For null buffers, the stdio stream lacks getBytes, getInts, putBytes and putShorts, and the memory stream lacks getLongs and putFloats. For oversized counts, getDoubles and putLongs are absent, and byte transfers are not tried at any large count. The allowed stream transfers also drop their return value, so a wrong answer passes unnoticed. Please cover the missing transfers and check what each allowed stream transfer returns, so that a regression shows up in unchecked builds too.

The tables pair a call that must go through with a call that must stop. I know that expectStops runs the good use in every build, and that it runs the bad one only when the library is checked, comparing the message exactly. So everything an unchecked build learns from these tables comes from the good half of each row.

For the stream tables, that good half proves very little. The BUFFER macro expands to a lambda that calls Stream().transfer(nullptr, 0) and discards the result. The rows in counts do the same, for example with Closed().getShorts(&aShort, halfWords). As long as the process survives, the row passes, whatever the transfer answers.

The second problem is coverage. fileBuffers has eight rows, although a stream has twelve transfers: get and put for bytes, shorts, ints, longs, floats and doubles. getBytes, getInts, putBytes and putShorts are missing. memoryBuffers has ten rows and lacks getLongs and putFloats. The counts table has neither getDoubles nor putLongs. If one of those lost its argument check, these tables would stay silent.

Both problems have the same effect, because the stream tables vouch for more than they check. I therefore want to treat them together, and to leave the transcriber rows alone. Those go through a different interface, and what they return outside a root object is a separate question.

The expected answers follow from the documented contract of the streams. A get or put returns 1 when all n elements were transferred and 0 otherwise, and every get and put fails on an fxStdioStream that could not be opened. Closed is built from a null std::FILE*, so each of its transfers has to return 0, even one of zero elements.

An empty fxMemoryStream is the opposite case. A get returns 0 only when it asks for more than is left, and zero elements are not more than zero bytes. A put returns 0 only when memory is refused, when the total would be too large, or when the bytes belong to somebody else. None of that applies to putting nothing into a default-constructed stream, so the answer is 1.

Since the two kinds of stream answer differently, the macro cannot hard-code one value. I give BUFFER a fourth parameter, answer, and compare it with the result through EXPECT_EQ. Two named constants, fails and succeeds, keep the rows readable where a bare 0 or 1 at the end of a macro call would say little. Both are unsigned char, which is the return type of the transfers, so the comparison has no mixed types.

I considered changing Misuse so that good returns a value and expectStops compares it. That would change a shared test header and every table built on it, although only the stream rows have a simple answer to compare. An assertion inside the lambda needs nothing outside this file. The lambdas return void and run in the test body, and the row name is already traced there, so a failure still says which transfer it belongs to.

Take BUFFER(Closed, "fxStdioStream", getShorts). Today its good half calls getShorts(nullptr, 0) and passes whether the stream returns 0 or 1. With the answer stated as fails, a return of 1 is reported as a failure. For the memory stream it is the other way round: putInts(nullptr, 0) returning 0 goes unnoticed now, and with succeeds it fails the row.

For the counts, getDoubles is a useful example. 0x1FFFFFFF doubles take 0xFFFFFFF8 bytes, which fits in a 32-bit word, and one more makes 0x100000000, which does not. At present no getDoubles row tries either. The new row expects 0 from the closed stream at 0x1FFFFFFF, and at 0x20000000 it expects the message "fxStdioStream::getDoubles: n 536870912 beyond the addressable 536870911". putLongs uses the same limit as the existing getLongs row, so its message ends in 1073741824 beyond the addressable 1073741823.

Bytes need different treatment. A count of bytes is itself an unsigned int, so the largest one, 0xFFFFFFFF, is still a size that a word can say, and no successor exists that could be refused. A Misuse row needs a bad call, and there is none to write. A small test of its own therefore passes 0xFFFFFFFF to getBytes and putBytes on the closed stream and expects 0 from both. It catches a limit applied to bytes by mistake, because a checked library would then stop there.

The texts for the added rows are not guesses at new wording. The BUFFER rows build theirs from the owner and the transfer name exactly as the present rows do, and the two count messages follow the pattern of the rows for the same element sizes. Both stream classes declare one get template and one put template for all element types, so the checks are probably uniform as well. That still has to be confirmed against the implementation, since a row for an unchecked transfer would fail in a checked build.

The large counts stay harmless. The buffers behind them are single variables such as aDouble, far smaller than the count claims, but the stream has no file and should answer before it touches any memory. The present rows already rely on that. The new aByte serves the same purpose for the byte test, and expecting 0 now makes the assumption visible instead of leaving it implicit.

Some comments have to change along with the code. The BUFFER example needs its fourth argument, and the remark above the count test says the counts are just under each limit although they lie exactly on it. The comments on the tables should also say which answer is expected and why bytes have no count row. No bad call and no existing message changes, so every present check remains and the allowed half of the stream rows becomes stricter.

@@ -28,6 +28,8 @@
 // For eight-byte doubles, 0x1FFFFFFF of them make 0xFFFFFFF8 bytes, and 0x20000000 would make
 // 0x100000000.
 const unsigned int doubleWords = 0x1FFFFFFF;
+// A count of bytes is a word itself, so the largest one is allowed and has no successor.
+const unsigned int allBytes = 0xFFFFFFFF;
 
 // Without a file, where every transfer fails; its arguments are looked at all the same.
 struct Closed : fxStdioStream {
@@ -43,68 +45,93 @@
 long aLong = 0;
 float aFloat = 0;
 double aDouble = 0;
-
-// A transfer of nothing, which may have no buffer, and of one element, which may not.
-#define BUFFER(Stream, owner, transfer)                                                                \
+char aByte = 0;
+
+// What an allowed transfer returns: 0 from a stream without a file, whatever is asked of it, and 1
+// where all that was asked for has been transferred, be it nothing.
+const unsigned char fails = 0;
+const unsigned char succeeds = 1;
+
+// A transfer of nothing, which may have no buffer and returns `answer`, and of one element, which
+// may not.
+#define BUFFER(Stream, owner, transfer, answer)                                                        \
     {                                                                                                  \
 #transfer,                                                                                     \
-            [] { Stream().transfer(nullptr, 0); },                                                     \
+            [] { EXPECT_EQ(answer, Stream().transfer(nullptr, 0)); },                                  \
                                                 [] { Stream().transfer(nullptr, 1); }, owner           \
                                                                                     "::" #transfer     \
                                                                                     ": buffer is null" \
     }
 
 // Each BUFFER entry names the call by the stringized transfer and builds its message by joining
-// literals. For example, BUFFER(Closed, "fxStdioStream", getShorts) expects
+// literals. For example, BUFFER(Closed, "fxStdioStream", getShorts, fails) expects
 // "fxStdioStream::getShorts: buffer is null".
 const Misuse fileBuffers[] = {
-    BUFFER(Closed, "fxStdioStream", getShorts), BUFFER(Closed, "fxStdioStream", getLongs),
-    BUFFER(Closed, "fxStdioStream", getFloats), BUFFER(Closed, "fxStdioStream", getDoubles),
-    BUFFER(Closed, "fxStdioStream", putInts),   BUFFER(Closed, "fxStdioStream", putLongs),
-    BUFFER(Closed, "fxStdioStream", putFloats), BUFFER(Closed, "fxStdioStream", putDoubles),
+    BUFFER(Closed, "fxStdioStream", getBytes, fails),
+    BUFFER(Closed, "fxStdioStream", getShorts, fails),
+    BUFFER(Closed, "fxStdioStream", getInts, fails),
+    BUFFER(Closed, "fxStdioStream", getLongs, fails),
+    BUFFER(Closed, "fxStdioStream", getFloats, fails),
+    BUFFER(Closed, "fxStdioStream", getDoubles, fails),
+    BUFFER(Closed, "fxStdioStream", putBytes, fails),
+    BUFFER(Closed, "fxStdioStream", putShorts, fails),
+    BUFFER(Closed, "fxStdioStream", putInts, fails),
+    BUFFER(Closed, "fxStdioStream", putLongs, fails),
+    BUFFER(Closed, "fxStdioStream", putFloats, fails),
+    BUFFER(Closed, "fxStdioStream", putDoubles, fails),
 };
 
 // These are the same checks on a memory stream, which needs no file: a default-constructed one
-// serves for both the get and the put side.
+// serves for both the get and the put side. It is empty, but nothing is not more than it has, so a
+// transfer of nothing succeeds.
 const Misuse memoryBuffers[] = {
-    BUFFER(fxMemoryStream, "fxMemoryStream", getBytes),
-    BUFFER(fxMemoryStream, "fxMemoryStream", getShorts),
-    BUFFER(fxMemoryStream, "fxMemoryStream", getInts),
-    BUFFER(fxMemoryStream, "fxMemoryStream", getFloats),
-    BUFFER(fxMemoryStream, "fxMemoryStream", getDoubles),
-    BUFFER(fxMemoryStream, "fxMemoryStream", putBytes),
-    BUFFER(fxMemoryStream, "fxMemoryStream", putShorts),
-    BUFFER(fxMemoryStream, "fxMemoryStream", putInts),
-    BUFFER(fxMemoryStream, "fxMemoryStream", putLongs),
-    BUFFER(fxMemoryStream, "fxMemoryStream", putDoubles),
+    BUFFER(fxMemoryStream, "fxMemoryStream", getBytes, succeeds),
+    BUFFER(fxMemoryStream, "fxMemoryStream", getShorts, succeeds),
+    BUFFER(fxMemoryStream, "fxMemoryStream", getInts, succeeds),
+    BUFFER(fxMemoryStream, "fxMemoryStream", getLongs, succeeds),
+    BUFFER(fxMemoryStream, "fxMemoryStream", getFloats, succeeds),
+    BUFFER(fxMemoryStream, "fxMemoryStream", getDoubles, succeeds),
+    BUFFER(fxMemoryStream, "fxMemoryStream", putBytes, succeeds),
+    BUFFER(fxMemoryStream, "fxMemoryStream", putShorts, succeeds),
+    BUFFER(fxMemoryStream, "fxMemoryStream", putInts, succeeds),
+    BUFFER(fxMemoryStream, "fxMemoryStream", putLongs, succeeds),
+    BUFFER(fxMemoryStream, "fxMemoryStream", putFloats, succeeds),
+    BUFFER(fxMemoryStream, "fxMemoryStream", putDoubles, succeeds),
 };
 
 // Each entry pairs the largest allowed count with one more than it. The second call must stop,
 // printing the count and the limit in decimal: getInts with 0x40000000 reports 1073741824 against
-// 1073741823.
+// 1073741823. Bytes have no entry, because no count of them is one too many; they have a test of
+// their own below.
 const Misuse counts[] = {
-    {"getShorts", [] { Closed().getShorts(&aShort, halfWords); },
+    {"getShorts", [] { EXPECT_EQ(fails, Closed().getShorts(&aShort, halfWords)); },
      [] { Closed().getShorts(&aShort, halfWords + 1); },
      "fxStdioStream::getShorts: n 2147483648 beyond the addressable 2147483647"},
-    {"getInts", [] { Closed().getInts(&anInt, words); },
+    {"getInts", [] { EXPECT_EQ(fails, Closed().getInts(&anInt, words)); },
      [] { Closed().getInts(&anInt, words + 1); },
      "fxStdioStream::getInts: n 1073741824 beyond the addressable 1073741823"},
-    {"getLongs", [] { Closed().getLongs(&aLong, words); },
+    {"getLongs", [] { EXPECT_EQ(fails, Closed().getLongs(&aLong, words)); },
      [] { Closed().getLongs(&aLong, words + 1); },
      "fxStdioStream::getLongs: n 1073741824 beyond the addressable 1073741823"},
-    {"getFloats", [] { Closed().getFloats(&aFloat, words); },
+    {"getFloats", [] { EXPECT_EQ(fails, Closed().getFloats(&aFloat, words)); },
      [] { Closed().getFloats(&aFloat, words + 1); },
      "fxStdioStream::getFloats: n 1073741824 beyond the addressable 1073741823"},
-    {"putShorts", [] { Closed().putShorts(&aShort, halfWords); },
+    {"getDoubles", [] { EXPECT_EQ(fails, Closed().getDoubles(&aDouble, doubleWords)); },
+     [] { Closed().getDoubles(&aDouble, doubleWords + 1); },
+     "fxStdioStream::getDoubles: n 536870912 beyond the addressable 536870911"},
+    {"putShorts", [] { EXPECT_EQ(fails, Closed().putShorts(&aShort, halfWords)); },
      [] { Closed().putShorts(&aShort, halfWords + 1); },
      "fxStdioStream::putShorts: n 2147483648 beyond the addressable 2147483647"},
-    {"putInts", [] { Closed().putInts(&anInt, words); },
+    {"putInts", [] { EXPECT_EQ(fails, Closed().putInts(&anInt, words)); },
      [] { Closed().putInts(&anInt, words + 1); },
      "fxStdioStream::putInts: n 1073741824 beyond the addressable 1073741823"},
-    {"putFloats", [] { Closed().putFloats(&aFloat, words); },
+    {"putLongs", [] { EXPECT_EQ(fails, Closed().putLongs(&aLong, words)); },
+     [] { Closed().putLongs(&aLong, words + 1); },
+     "fxStdioStream::putLongs: n 1073741824 beyond the addressable 1073741823"},
+    {"putFloats", [] { EXPECT_EQ(fails, Closed().putFloats(&aFloat, words)); },
      [] { Closed().putFloats(&aFloat, words + 1); },
      "fxStdioStream::putFloats: n 1073741824 beyond the addressable 1073741823"},
-    {"putDoubles", [] { Closed().putDoubles(&aDouble, doubleWords); },
+    {"putDoubles", [] { EXPECT_EQ(fails, Closed().putDoubles(&aDouble, doubleWords)); },
      [] { Closed().putDoubles(&aDouble, doubleWords + 1); },
      "fxStdioStream::putDoubles: n 536870912 beyond the addressable 536870911"},
 };
@@ -171,10 +198,16 @@
 
 TEST_F(streamsCheckedDeathTest, noBufferForMemory) { expectStops(memoryBuffers); }
 
-// Counts just under each limit must pass the checks, even though the closed stream then fails the
-// transfer itself.
+// The largest allowed counts must pass the checks; the closed stream then fails the transfer
+// itself, which is to say that it returns 0.
 TEST_F(streamsCheckedDeathTest, moreThanAWordCanSay) { expectStops(counts); }
 
+// No count of bytes is beyond the addressable, so even the largest gets as far as the closed stream.
+TEST_F(streamsCheckedDeathTest, asManyBytesAsAWordCanSay) {
+    EXPECT_EQ(fails, Closed().getBytes(&aByte, allBytes));
+    EXPECT_EQ(fails, Closed().putBytes(&aByte, allBytes));
+}
+
 TEST_F(streamsCheckedDeathTest, whatTranscribersAreGiven) { expectStops(transcribers); }
 
 TEST_F(streamsCheckedDeathTest, transcribersThatHaveEnded) { expectEndsToStop(ends); }
